Some settings presenter tests still pass when the presenter does something it must not do. A handler that fails only reports the error to the view, and a test that does not look there stays green. A character typed as two UTF-16 units counts as refused even if one unit was accepted. Shift+Esc and Enter could write a settings file with unexpected content unnoticed. Make these tests fail in such cases, and also cover that keys and buttons which do not close the window leave an existing settings file unchanged. The presenter's behaviour stays as it is.

The presenter's handlers do not throw at their caller. Each one hands a failure to the view's error report and the window carries on. In the tests that report ends up in `view_.errors`, so a handler that fails halfway looks like a normal return unless the test reads that vector. The fixture has no general check for this, and a test has to remember to make one.

I want the default reversed: an error that no test asked for should fail the test. The fixture is the right place, because GoogleTest calls `TearDown` after each test body, including a body that an `ASSERT` has cut short. A loop over `view_.errors` with `ADD_FAILURE` prints each message, which is more useful than a bare statement that the vector was not empty.

The alternative is an `EXPECT_TRUE(view_.errors.empty())` at the end of every test. That repeats one rule many times, and the next new test can forget it again. Throwing from the fake's error report would be worse: it would change the flow inside the presenter, because the contract says that the window carries on after a failure.

Two tests expect an error on purpose: the first run that finds a folder where the settings file belongs, and the save to a write-protected file. With the new rule they need a way to say that they have dealt with it. `TakeErrors` swaps the vector out of the view and returns it, so the test examines the messages and the view is empty afterwards. An error reported after that point still counts as unexpected. Both tests keep their count of exactly one error and their search in its text.

The size field test has a real logic fault. It folds the answers for all units of a key press into one flag with `presenter_.characterTyped(unit) && taken`, then compares that flag with the expected answer. For an accepted key this is sound, because one refusal turns the flag false. For a refused key it is too weak, because a single refusal is enough to hide any number of accepted units.

The case that matters is the character beyond the first plane, U+1F600, which arrives as the units 0xD83D and 0xDE00. Suppose the presenter refuses the first with a box and wrongly accepts the second. Under the present lines the flag becomes false at the first unit and stays false at the second, so it equals the expected false, and the single box also matches. The test passes although half a character would enter the field. Under the new lines the second unit is compared by itself, true against the expected false, and the failure message ends in "unit 1".

Comparing every unit with `c.taken` costs nothing elsewhere. A key press of one unit gives the same comparison as before, and every unit is still delivered, because `EXPECT_EQ` does not leave the loop. The box count stays outside the inner loop, since the two units together may raise only one box. `SizeFieldAccepts` takes digits and the codes 8, 27 and 13, so neither half of the pair is acceptable, and the stricter expectation matches the rule that the program states.

The same test ends by checking that Esc, taken as a character, does not close the window. Saving belongs to the same decision, so I also expect that no settings file exists after all the typing and that the menu has received no calls. That test never calls `load`, so nothing should have written the first-run stub there either.

The test of the ways to close has a similar gap. For a way that must not save, it only establishes that certain sections are not found in the file's text, and `ReadBytes` returns an empty text when there is no file. If Shift+Esc wrote, say, only the stub "Quadrafit\r\nSet up Files\r\n", the search would find no section, false would equal the expected false, and the test would pass. Comparing `fs::exists(ini())` with `way.savesAndCloses` fails in that case. For the close button and plain Esc it expects the file to be there, which the section check already implies.

That loop removes the file before each way, so it says nothing about a file the user already has. I therefore want a separate test that starts from stored bytes, loads them, types 720 over the stored height of 600, and then goes through Shift+Esc, Esc and Enter as typed characters, and the information button. The pending 720 is important: without a changed row, a wrongful save could write back the same bytes and go unnoticed. After each action the file must still equal the stored text. At the end the window is open and the row still shows 720 by 800. I prefer this to putting an old file into the existing loop, because how a save treats earlier content is a different question and would complicate the checks there.

In the write-protected test the result of `load` is ignored today. I expect it to be true, and the error list to be empty before the close button is clicked. Then the single error found afterwards clearly belongs to the save. Reading a file with only read permission should succeed, and `load` returns false only after a failure that it has reported, so both expectations follow from its contract. The message check still looks for the text saying that the file cannot be written.

The main risk is that the new end-of-test rule uncovers an error that some test produces today without noticing. I do not expect one: the tests I know of use valid input, a temporary folder and an in-memory menu, and a `load` that returns true has reported nothing. This still has to be confirmed by running the whole suite. No presenter code has to change, and if a check does fail, the printed message names the failure directly.

@@ -117,7 +117,21 @@
 
 class SettingsPresenterTest : public ::testing::Test {
  protected:
+  // The presenter hands a failure to the view's error report and carries on, so a test that does
+  // not look there would miss it. Errors still in the view at the end therefore fail the test.
+  void TearDown() override {
+    for (const std::string& error : view_.errors) ADD_FAILURE() << "unexpected error: " << error;
+  }
+
   fs::path ini() const { return dir_ / "QF.ini"; }
+
+  // For a test that does expect errors: returns those reported so far and leaves the view without
+  // any, so that only later ones count as unexpected.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors;
+    errors.swap(view_.errors);
+    return errors;
+  }
 
   // Takes a preset number from 1 to 6. The checks inside are EXPECT and not ASSERT, because ASSERT
   // returns without a value and would not compile in this function.
@@ -174,8 +188,9 @@
   fs::create_directory(ini());  // nothing can replace a folder with a file
   // The failure comes back as false and also reaches the view as one error naming the file.
   EXPECT_FALSE(presenter_.load());
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("QF.ini"), std::string::npos) << view_.errors[0];
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("QF.ini"), std::string::npos) << errors[0];
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(LookOf(n), RowLook{}) << "row " << n;
 }
 
@@ -224,18 +239,20 @@
   };
   for (const Case& c : cases) {
     view_.boxes.clear();
-    bool taken = true;
-    // The call stands before `&& taken` so that each unit is delivered even after one was refused.
-    // The character beyond the first plane arrives as two units, and the two together may raise
-    // only one box.
-    for (char16_t unit : c.typed) taken = presenter_.characterTyped(unit) && taken;
-    EXPECT_EQ(taken, c.taken) << c.what;
+    // Every unit is compared by itself: in one answer for the whole key press, the refusal of one
+    // unit would hide that another was taken. The character beyond the first plane arrives as two
+    // units, and the two together may raise only one box.
+    for (std::size_t i = 0; i < c.typed.size(); ++i) {
+      EXPECT_EQ(presenter_.characterTyped(c.typed[i]), c.taken) << c.what << ", unit " << i;
+    }
     // Builds as many copies of the box text as expected; zero gives an empty list.
     EXPECT_EQ(view_.boxes, std::vector<std::string>(c.boxes, kDigitsOnlyBox)) << c.what;
   }
-  // Esc was among the typed characters: taking it as a character does not close the window, which
-  // is left to escapePressed.
+  // Esc was among the typed characters: taking it as a character neither saves the presets nor
+  // closes the window, which is left to escapePressed.
   EXPECT_FALSE(view_.closed);
+  EXPECT_FALSE(fs::exists(ini()));
+  EXPECT_TRUE(menu_.calls.empty());
 }
 
 TEST_F(SettingsPresenterTest, EscAndTheCloseButtonSaveAndCloseAndNothingElseDoes) {
@@ -263,6 +280,9 @@
     way.act(presenter_);
     const std::string saved = test::ReadBytes(ini());
     EXPECT_EQ(view_.closed, way.savesAndCloses) << way.what;
+    // The checks below only search the text for sections, so a way that must not save could still
+    // write a file with other content. No file at all may appear then.
+    EXPECT_EQ(fs::exists(ini()), way.savesAndCloses) << way.what;
     // Comparing "was found" with the expected outcome checks both directions: the section must be
     // there after a save and missing otherwise.
     EXPECT_EQ(saved.find("[3]\r\nPower=0\r\nH=0480\r\nW=0000\r\nColor=1\r\n") != std::string::npos,
@@ -280,17 +300,40 @@
 TEST_F(SettingsPresenterTest, WriteProtectedSettingsFileIsReportedAndTheWindowStays) {
   test::WriteBytes(ini(), "[1]\r\nH=600\r\nW=800\r\n");
   fs::permissions(ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  presenter_.load();
+  // Reading the file needs no write permission, so the one error below belongs to the save.
+  EXPECT_TRUE(presenter_.load());
+  EXPECT_TRUE(view_.errors.empty());
   view_.controls[PresetControlsOf(1).height].text = "720";
   // A failed save has to leave everything for another try: one error, the window open, the typed
   // 720 still in its field and the old bytes in the file.
   presenter_.closeClicked();
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_NE(view_.errors[0].find("に書き込めません"), std::string::npos) << view_.errors[0];
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("に書き込めません"), std::string::npos) << errors[0];
   EXPECT_FALSE(view_.closed);
   // The file gives neither Power nor Color, so the row is off and its colour is 1.
   EXPECT_EQ(LookOf(1), (RowLook{.height = "720", .width = "800", .colourIndex = 1}));
   EXPECT_EQ(test::ReadBytes(ini()), "[1]\r\nH=600\r\nW=800\r\n");
+}
+
+TEST_F(SettingsPresenterTest, KeysAndButtonsThatDoNotCloseLeaveAnExistingFileAlone) {
+  const std::string stored = "[1]\r\nPower=0\r\nH=600\r\nW=800\r\nColor=0\r\n";
+  test::WriteBytes(ini(), stored);
+  EXPECT_TRUE(presenter_.load());
+  // The row differs from the file from here on, so a save would show in the bytes.
+  view_.controls[PresetControlsOf(1).height].text = "720";
+
+  EXPECT_FALSE(presenter_.escapePressed(true));
+  EXPECT_EQ(test::ReadBytes(ini()), stored) << "Shift+Esc";
+  EXPECT_TRUE(presenter_.characterTyped(u'\x1b'));
+  EXPECT_EQ(test::ReadBytes(ini()), stored) << "Esc as a character";
+  EXPECT_TRUE(presenter_.characterTyped(u'\r'));
+  EXPECT_EQ(test::ReadBytes(ini()), stored) << "Enter in a size field";
+  presenter_.informationClicked();
+  EXPECT_EQ(test::ReadBytes(ini()), stored) << "information button";
+
+  EXPECT_FALSE(view_.closed);
+  EXPECT_EQ(LookOf(1), (RowLook{.height = "720", .width = "800"}));
 }
 
 TEST_F(SettingsPresenterTest, InformationButtonOpensTheInformationWindow) {
